The chip chooser forgets the user's chip as soon as the filter text hides it. If the dialog opens on the M25P80 and the user types "93" and then clears the field, the list stays on the first 93xx chip instead of returning to the M25P80. Pressing Enter then chooses a chip the user never picked.

The current chip, or the one last picked in the list or with the movement keys, should be selected again once the filter lets it through. While it is hidden, some other shown row should still be selected, so that Enter keeps working.

ApplyFilter looks up selected in the rebuilt shown and passes its index to SelectRow, or 0 when the chip is not there. SelectRow then assigns the chip at that row to selected, whatever the reason for the call. A row 0 that merely fills in for a hidden chip therefore overwrites the chip it fills in for. The comment in ApplyFilter says that an empty list leaves selected as it was, so that the chip can be found again when the filter widens. A filter that matches only other chips gets no such care, although the user has picked nothing in that case either.

Take a dialog that opens on the M25P80. With "93" in the field, the find returns shown.end(), SelectRow(0) runs, and selected becomes the first 93xx chip. When the field is cleared, the find succeeds for that 93xx chip and it stays selected. With the new lines, "93" still selects row 0, but selected remains the M25P80, so clearing the field finds its row and selects it. This matters because MainFrame takes whatever Chosen returns after OK, so a stray selection becomes the device in use.

The cause is that SelectRow cannot tell a user's choice from a fallback. I could give it a second parameter, but it is declared in the header as taking only a row, and the distinction belongs to the callers anyway. So SelectRow only moves the selection in the control and refreshes the OK button, and OnFilterKey records the chip itself after a movement key. The header's comment on selected, that it stays selected whenever the filter lets it through, then holds for this case too.

Movement keys have to record even when the row does not change. If a stand-in is on row 0 and the user presses Up, the clamp gives 0 again, but the user has acted on that row, so it counts as a pick. Using the clamped target for both SelectRow and the assignment keeps the two consistent. The early return for count == 0 comes before both, so indexing shown with the target is safe.

I also want to keep the present behaviour for a stand-in that is still shown. Today, widening the filter keeps the stand-in selected, because it has become selected. If I only stopped recording it, widening could jump to a new row 0 while the remembered chip is still hidden. So ApplyFilter reads Chosen before it touches shown, while the control's rows and shown still correspond, and uses that chip as the second choice after selected. Row 0 comes last, and an empty list still gives wxNOT_FOUND. In the constructor's first fill nothing is selected yet, so Chosen should give null and the second lookup finds nothing.

Refilling the control is the other risk. Depending on the platform, DeleteAllItems or a programmatic selection may raise wxEVT_DATAVIEW_SELECTION_CHANGED, and the handler for it probably stores the chosen chip in selected. That would bring the fault back by another route, and during the clearing it could even read an old row number against the new shown. A wxEventBlocker on the list for that event type, living as long as ApplyFilter, prevents this. Nothing is lost, since SelectRow calls UpdateOkButton directly.

Two small limits remain. If an empty list comes between two filters, a stand-in is not remembered across it, which seems right because nobody picked it. Also, clicking a stand-in that is already selected probably raises no selection event, so such a click would not count as a pick; the movement keys do not have that weakness.

A test should open the dialog on the M25P80, set the filter to "93", check that Chosen is the first of ShownRows, then clear the filter and expect the M25P80. A second case should send a Down key while "93" is in the field and expect the chip it reaches to survive the clearing. A third should go through a filter that matches nothing, where Chosen is null, and expect the M25P80 afterwards.

@@ -3,7 +3,9 @@
  * passes the filter. The list control is filled from shown in the same order, so a row number in
  * the control is an index into shown, and Chosen turns one into the other. A change of the text
  * runs ApplyFilter, which rebuilds shown and the control and picks a row through SelectRow; the
- * movement keys go to SelectRow directly. Enter, a double click and OK all end in Choose, which
+ * movement keys go to SelectRow directly. The member selected is the chip the user picked last, at
+ * first the caller's current one. While the filter hides it, another row stands in for it in the
+ * control, but selected keeps the pick. Enter, a double click and OK all end in Choose, which
  * closes the dialog only when a chip is selected.
  */
 #include "ChipChooserDialog.h"
@@ -74,6 +76,12 @@
 }
 
 void ChipChooserDialog::ApplyFilter() {
+    // Read first, while the rows of the control still are those of shown.
+    const ChipDescription* before = Chosen();
+    // The refill can raise selection events on some platforms. They are not the user's picks, so
+    // they must not reach OnSelectionChanged and end up in selected.
+    wxEventBlocker blocker(list, wxEVT_DATAVIEW_SELECTION_CHANGED);
+
     const wxString text = filter->GetValue().Strip(wxString::both).Lower();
     shown.clear();
     for (const ChipDescription* chip : rows)
@@ -88,11 +96,18 @@
         cells.push_back(MemorySizeText(*chip));
         list->AppendItem(cells);
     }
-    // Found by address. A chip still shown keeps its selection, say row 3 of 5; one filtered out
-    // gives way to row 0. An empty list leaves selected as it was, so the chip can be found again
-    // when the filter widens.
-    const auto at = std::find(shown.begin(), shown.end(), selected);
-    SelectRow(shown.empty() ? wxNOT_FOUND : at == shown.end() ? 0 : static_cast<int>(at - shown.begin()));
+    // Found by address.
+    const auto rowOf = [this](const ChipDescription* chip) {
+        const auto at = std::find(shown.begin(), shown.end(), chip);
+        return at == shown.end() ? wxNOT_FOUND : static_cast<int>(at - shown.begin());
+    };
+    // The user's pick comes first. While it is filtered out, the row that stood in for it stays if
+    // it is still shown, and otherwise row 0 takes over. None of this changes selected, so the pick
+    // is found again when the filter widens.
+    int row = rowOf(selected);
+    if (row == wxNOT_FOUND) row = rowOf(before);
+    if (row == wxNOT_FOUND && !shown.empty()) row = 0;
+    SelectRow(row);
 }
 
 void ChipChooserDialog::SelectRow(int row) {
@@ -101,7 +116,7 @@
     } else {
         list->SelectRow(static_cast<unsigned>(row));
         list->EnsureVisible(list->RowToItem(row));
-        selected = shown[static_cast<std::size_t>(row)];
+        // selected is left alone: only the caller knows whether the user picked this row.
     }
     UpdateOkButton();
 }
@@ -154,7 +169,10 @@
     const int row = list->GetSelectedRow();
     // With 25 rows, Page Up from row 3 gives -7, clamped to 0, and Page Down from row 20 gives 30,
     // clamped to 24.
-    SelectRow(row == wxNOT_FOUND ? 0 : std::clamp(row + step, 0, count - 1));
+    const int target = row == wxNOT_FOUND ? 0 : std::clamp(row + step, 0, count - 1);
+    SelectRow(target);
+    // A movement key is a pick by the user, even when the row stays the same, as with Up on row 0.
+    selected = shown[static_cast<std::size_t>(target)];
 }
 
 void ChipChooserDialog::OnFilterEnter(wxCommandEvent&) {
